The points and gold of the level in play can run past the int32 range and wrap to a large negative number, while the game's own running counts stop at the limit. A level that already stands near the limit can therefore show nonsense, and handing it over pulls the game's totals down. The level's points and gold should stop at the ends of the range just as the game's counts do, and the points worked out for a chain or comb cell should never wrap either. Scores away from the limits must stay exactly as they are.

Scoring a cell touches two sums that are meant to agree. `score_cell` adds the points to `points_` through `add_clamped`, which takes the sum in 64 bits and cuts it to the int32 range. It then passes the same amount to `level->stat().add_points(points)`. `LevelStat::add_points` is a bare `points_ += n` on an `int32_t`, so nothing stops that sum at the limit. `add_gold` has the same shape: the game's gold is clamped and the level's gold is not.

The comment above `add_clamped` gives the reason for the clamp: a saved game may carry any totals. Level statistics have their own read and write functions, so the same probably holds for a level in progress that comes back from a saved game. Ordinary play does not bring a level near two billion points, but a level loaded with such a figure overflows on its next chain. Signed overflow is undefined behaviour in C++, and in practice the count usually becomes a large negative number.

The damage does not stay in the level. The game screen hands the level's figures to `add_level_stat`, and the opening comment says that this is how the totals grow. A negative level count is then added as it stands, so a level that was won lowers the total. The clamp on the total cannot help at that point, because the value it receives is already wrong.

Take a level that holds 2147483640 points, and a first chain of three cells, none of them ill. Each cell earns 5 + 0 + 0 = 5. Under the present lines the first cell brings the level to 2147483645. The second overflows, which typically gives -2147483646, and the third leaves -2147483641. With the new lines the first cell still adds 5. For the second cell `fitting` returns 2, which brings the level to 2147483647, and for the third it returns 0.

The natural home for this clamp would be `LevelStat` itself, but that class is declared in another header and this work stays within the scoring code. `LevelStat` already offers `points()` and `gold()`, so the caller can find out how much room is left and pass only that much. `fitting` does this by clamping the 64-bit sum and subtracting the old total. Its result always lies between 0 and `n`, whichever sign `n` has, so the last subtraction cannot overflow. It works for negative amounts at the lower end as well, which matters because `add_gold` accepts any `int32_t`.

I put the level side into two small helpers, `add_level_points` and `add_level_gold`. Both accept a null level and then do nothing, which keeps the present behaviour between levels. Two plain functions read more easily here than one function that takes pointers to the getter and the adder. `score_cell` and `add_gold` then update their sums in two parallel statements each: one for the game, one for the level.

The amount for a single cell also deserves attention. `cascade_bonus` computes `5 * c - 5` in 32 bits, and `on_chain` and `on_comb` multiply in 32 bits too. I do not expect a real board to reach a chain count or a comb size that overflows these. Still, the promise that cell points never wrap is easier to keep if it does not depend on an argument about board sizes. Widening these few products costs nothing noticeable, so I take them in 64 bits and clamp once at the end.

That makes it worthwhile to separate the scoring rules from their delivery. At present `on_chain` works out two bonuses, picks a base value for each cell, asks the level about a single point and delivers the result, all in one body. `chain_rate` now returns the two regular amounts that a chain can pay, one for an ill flower and one for any other, and the loop chooses between them before it asks about the single point. `comb_rate` does the same for a comb. The clamping of cell points then sits in two places that can be read on their own, and not in the middle of a loop.

The arithmetic must give the same values as before. `kCascadePoints * (c - 1)` equals `5 * c - 5`, and the division and the rounding by 0.5 stay in floating point. For `c` = 2 and `n` = 3 the bonus is 5 / 3 + 0.5, which truncates to 2, so a flower earns 7 and an ill one 4, under both the present and the new lines. A first chain of five still pays 15 and 12, and a comb of four still pays 40 per cell. The cast still truncates towards zero, so a chain count of 0 also gives the same bonus as today.

Some behaviour I keep on purpose. The cell's state is still read before the level is asked about the single point, and the level is still looked up for each cell. The single point still replaces the entire amount, bonuses included. The floating number still shows what the cell earned, even when the level or the game has no room left for it, because it describes the cell and not the sum. `add_points` continues to leave the level alone.

The new constants `kShortestChain` and `kCascadePoints` name the 3 and the 5 that stand as bare numbers in the formulas now. Their values are part of the scoring rules, so they belong beside `kLengthPoints` and `kCombCellPoints`. The worked examples in the comments move to the functions that now hold the rules. The opening comment also gains a sentence about where the sums stop, since it is the place that explains where points go.

A test should start with a level just below the upper limit, report a chain and check that the level holds exactly 2147483647 afterwards. A second case should do the same for gold, and a third should take gold away near the lower limit. It is also worth checking that a chain far from the limits gives the game and the level the same increase, and that scoring without a level in play still raises the game's count. The existing expectations for chains and combs should hold without adjustment.

@@ -3,7 +3,8 @@
  * figures that go into the saved game. It listens to the game from construction to destruction, so
  * the game must outlive it. Points scored on a cell go to the running count, the board's floating
  * numbers and the level in play, if there is one. The totals grow separately, when a level's
- * figures are handed over.
+ * figures are handed over. The game's counts, and the points and gold given to the level in play, stop
+ * at the ends of the int32 range instead of wrapping.
  */
 #include "game/session/GameStat.h"
 
@@ -26,17 +27,22 @@
 constexpr int32_t kVersion = 0;
 constexpr int32_t kFlowerPoints = 5;
 constexpr int32_t kIllFlowerPoints = 2;
-// Each cell past the third adds this much to every cell of a chain.
+// A chain of this many cells gets no length points.
+constexpr int32_t kShortestChain = 3;
+// Each cell past the shortest chain adds this much to every cell of a chain.
 constexpr int32_t kLengthPoints = 5;
+// Each chain past the first since the move adds this much to what the cells of a chain share.
+constexpr int32_t kCascadePoints = 5;
 constexpr int32_t kCombCellPoints = 10;
 
 // The cascade bonus of every cell of a chain of n cells reported as the c-th chain since the
 // move. Worked out in floating point on purpose: (5c - 5) / n for c = 2, n = 3 is 1.67, which
 // rounds to 2; integer division would give 1.
-int32_t cascade_bonus(int32_t c, size_t n) {
+int64_t cascade_bonus(int32_t c, size_t n) {
+    const int64_t shared = kCascadePoints * (static_cast<int64_t>(c) - 1);
     // Adding 0.5 before the cast rounds to the nearest whole number; the first chain (c = 1) gets
     // no bonus.
-    return static_cast<int32_t>(static_cast<double>(5 * c - 5) / static_cast<double>(n) + 0.5);
+    return static_cast<int64_t>(static_cast<double>(shared) / static_cast<double>(n) + 0.5);
 }
 
 int32_t clamped(int64_t value) {
@@ -45,6 +51,45 @@
 
 // A saved game may carry any totals; adding to them never overflows.
 void add_clamped(int32_t& total, int64_t n) { total = clamped(total + n); }
+
+// The part of n that total can take before it reaches an end of the int32 range.
+int32_t fitting(int32_t total, int32_t n) {
+    // The result lies between 0 and n, so the subtraction cannot overflow.
+    return clamped(static_cast<int64_t>(total) + n) - total;
+}
+
+// A level adds to its own figures without a check, so it is given only what still fits. Without a
+// level in play nothing happens.
+void add_level_points(RunningLevel* level, int32_t n) {
+    if (!level) return;
+    LevelStat& stat = level->stat();
+    stat.add_points(fitting(stat.points(), n));
+}
+
+void add_level_gold(RunningLevel* level, int32_t n) {
+    if (!level) return;
+    LevelStat& stat = level->stat();
+    stat.add_gold(fitting(stat.gold(), n));
+}
+
+// What each cell of one chain earns, by the state of its flower.
+struct ChainRate {
+    int32_t flower;
+    int32_t ill_flower;
+};
+
+// The rate of a chain of n cells reported as the c-th chain since the move. The sums are taken in
+// 64 bits and only the results are clamped.
+ChainRate chain_rate(int32_t c, size_t n) {
+    const int64_t length_points = kLengthPoints * (static_cast<int64_t>(n) - kShortestChain);
+    // For a first chain of five this is 0 + 10, so an ill flower earns 12 and any other 15.
+    const int64_t bonuses = cascade_bonus(c, n) + length_points;
+    return {clamped(kFlowerPoints + bonuses), clamped(kIllFlowerPoints + bonuses)};
+}
+
+// Each cell of a comb earns the rate times the comb's size, so the total grows with its square:
+// four cells earn 40 each, 160 together.
+int32_t comb_rate(size_t n) { return clamped(kCombCellPoints * static_cast<int64_t>(n)); }
 
 }  // namespace
 
@@ -59,17 +104,14 @@
 void GameStat::score_cell(BoardManager& board, const CellIndex& cell, int32_t points) {
     add_clamped(points_, points);
     board.add_float_points(points, cell);
-    if (RunningLevel* level = game_->level_in_play()) level->stat().add_points(points);
+    add_level_points(game_->level_in_play(), points);
 }
 
 void GameStat::on_chain(BoardManager& board, const CellSet& chain) {
-    const size_t n = chain.size();
-    const int32_t bonus = cascade_bonus(board.chain_count(), n);
-    // For a first chain of five this is 10, so a cell that is not ill earns 5 + 0 + 10 = 15.
-    const int32_t length_points = kLengthPoints * (static_cast<int32_t>(n) - 3);
+    const ChainRate rate = chain_rate(board.chain_count(), chain.size());
     for (const CellIndex& cell : chain) {
         const bool ill = board.cells().at(cell).state() == state_ill;
-        int32_t points = (ill ? kIllFlowerPoints : kFlowerPoints) + bonus + length_points;
+        int32_t points = ill ? rate.ill_flower : rate.flower;
         RunningLevel* level = game_->level_in_play();
         // The single point replaces the whole sum, bonuses included.
         if (level && level->scores_single_point(cell)) points = 1;
@@ -78,9 +120,7 @@
 }
 
 void GameStat::on_comb(BoardManager& board, const std::shared_ptr<Comb>&, const CellList& cells) {
-    // Each cell earns the rate times the comb's size, so the total grows with its square: four
-    // cells earn 40 each, 160 together.
-    const int32_t points = kCombCellPoints * static_cast<int32_t>(cells.size());
+    const int32_t points = comb_rate(cells.size());
     for (const CellIndex& cell : cells) score_cell(board, cell, points);
 }
 
@@ -89,7 +129,7 @@
 
 void GameStat::add_gold(int32_t n) {
     add_clamped(gold_, n);
-    if (RunningLevel* level = game_->level_in_play()) level->stat().add_gold(n);
+    add_level_gold(game_->level_in_play(), n);
 }
 
 void GameStat::add_level_stat(const LevelStat& stat) {
